Ring removal mishandles detector columns that do not respond, meaning columns that hold one value at every projection. When such a column is corrected, it gets values that climb with the projection number instead of following the sample. When its value happens to lie at the level of its neighbours, it can escape detection and stay in the sinogram. We want narrow groups of such columns, up to the configured strength, to be recognised between columns that vary. A corrected column of this kind should follow its good neighbours at each projection. Constant columns beside the sample must not be picked up by this.

The correction in step 4 works on ranks. For a stripe column it takes the sorted values of the good columns on either side, interpolates them rank by rank, and writes the result for rank `r` to the projection `order[r]`. This is sound as long as `order` says something about the sample, which holds for a column with a wrong gain or offset: its values are shifted, but their order along the angle is still right.

A column that holds one value at every projection has no such order. All its values are tied, and the sort breaks ties by projection number, so `order[r]` is simply `r`. The interpolated values are ascending in rank, and they are therefore written ascending in projection. The stripe is replaced by a ramp along the angle that has nothing to do with the sample.

Take a column that reads 5 at four projections, while the good columns on both sides read 3, 1, 4, 2. The sorted neighbours are 1, 2, 3, 4, and once the column is marked as a stripe, the present loop writes 1, 2, 3, 4 into it. The values as a set are plausible, but all four projections are wrong. Interpolating at each projection gives 3, 1, 4, 2, which is what the neighbours saw.

Detection has a gap for the same kind of column. The signals compare sorted values with those of the neighbours and summarise the differences over the ranks by a median. A constant column near the middle of its neighbours' range is too high at the low ranks and too low at the high ranks, so the median can come out near zero.

With the same neighbours and a column stuck at 2, the differences over the ranks are 1, 0, -1 and -2. With the upper of the two middle values taken as the median, the signal is 0, so in a sinogram of, say, eleven such columns with the stuck one in the middle, I expect the present code to mark nothing and return 0. The wanted outcome is that this column is marked, becomes 3, 1, 4, 2, and is counted as one corrected column.

For detection I test directly for what distinguishes these columns: the first and last sorted values are equal. The sorted arrays already exist, so this costs two reads per column. I use exact equality rather than a small tolerance. A stuck pixel gives the same number at every projection after a fixed correction, whereas a tolerance would start to judge real columns of low contrast, and I have no basis here for choosing it.

Being constant is not enough, though. Air beside the sample is constant in data without noise, and so is every column of a centred disc. I therefore require that the run of constant columns is bounded on both sides by columns that vary. Beside the sample one side is air all the way to the end of the detector, so `find_unresponsive` does not mark those columns. A constant run that touches either end of the detector is not marked by it either, since there is nothing on one side to compare with.

"Vary" needs a measure that a single odd projection cannot trigger. I use the difference between the sorted values at `3 * NP / 4` and `NP / 4`, and require it to exceed `kThreshold * kRelativeFloor * rms`, that is, three thousandths of the RMS value. This reuses the floor that already applies to data without noise. In the example with the column stuck at 2, the neighbours' range is 4 - 2 = 2 and the limit is about 0.008. With only two or three projections the two positions are the extremes, so the measure is weak there, but such sinograms are hardly a case for ring removal.

The run may be at most `W` columns wide. The strength is documented to callers as the widest stripe removed, so marking wider constant runs on this new ground would go against what they asked for. The existing signals keep their own say: `find_unresponsive` only sets entries of `stripe` to true and clears none, so whatever the two `find_stripes` calls mark stays marked.

For the correction I considered keeping the rank method and breaking ties by the neighbours' values. That would also cover columns with only some tied values, but it needs a second sort per column, and for a fully constant column it only approximates what plain interpolation along each projection gives at once. So a constant stripe column is interpolated projection by projection between the same two good columns and with the same weight. Those columns can be read from the sinogram during the loop, because only stripe columns are written.

Both ways of filling need the same choice of columns and weight, so I put that choice in `sides_of` and give each way its own small function. The cases at the ends of the detector keep their present meaning: without a good column on the left, the right one is used alone with weight 1, and without one on the right, the left one is used alone with weight 0. For stripe columns whose values are not all equal, the arithmetic is the same expression on the same inputs.

One degenerate case deserves a check. With a single projection every column is constant, so every stripe column takes the new path. There is then only one rank and one projection, and both ways read the same value, so the result does not change. The new detection marks nothing in that case, because both quartile positions are 0 and the range is 0, which is never above the limit. A sinogram of zeros is safe for the same reason, since the comparison is strict.

Callers notice two things: a constant column that was already corrected now gets different values, and the returned count can be higher because more columns are found. The program sums this count over its calls in the rings pass, which still makes sense. Dead and hot pixels are also looked for in the flat field before this, but a pixel that looks normal there and sticks during the scan probably gets through, and that is the case served here. The comments at the top also have to say that these columns are corrected in the sinogram itself and not in its sorted form.

A test should use a sinogram whose columns vary with the angle and set one interior column to a constant, once far from its neighbours and once at their middle level. In both cases the column should be counted and should match the interpolation of its neighbours at each projection, not merely as a set of values. A second test should use an object surrounded by air without noise and expect a count of 0. A third should place a constant run of more than `strength` columns at the neighbours' middle level and check that `find_unresponsive` does not mark it.

@@ -1,4 +1,5 @@
-// Ring removal in the sinogram: stripes found and corrected in the sorted sinogram.
+// Ring removal in the sinogram: stripes found and corrected in the sorted sinogram, and columns
+// that do not respond, found there too but corrected in the sinogram itself.
 //
 // The method is the sorting-based stripe removal of N. T. Vo, R. C. Atwood and
 // M. Drakopoulos, "Superior techniques for eliminating ring artifacts in X-ray
@@ -23,8 +24,16 @@
 //     the columns W bins away (b); for data without noise, at least a thousandth of the
 //     sinogram's RMS value). The paper likewise detects stripes by a multiple of such a noise
 //     level.
+//     A column that does not respond (one value at every projection, as a stuck pixel gives) can
+//     lie at the level of its neighbours, where neither signal sees it. A run of at most W such
+//     columns is therefore a stripe too where the columns on both sides of it vary: by more,
+//     between their quartiles, than three thousandths of the sinogram's RMS value. The constant
+//     columns beside the sample have no such column on one side and are not taken for stripes.
 //  4. The sorted values of a stripe column are replaced, rank by rank, by linear interpolation
 //     between the nearest columns that are not stripes, and put back in the column's own order.
+//     A column that does not respond has no order of its own (its ranks would come back in the
+//     order of the projections, as a ramp): it is interpolated between the same two columns
+//     projection by projection.
 //
 // Only stripe columns change. Median-filtering every sorted column instead (the paper's removal
 // of small stripes) also flattens the sorted sinogram's peak at the rotation axis, which darkens
@@ -92,6 +101,12 @@
   std::vector<std::int32_t> order;
   std::vector<std::uint64_t> keys;
   const float* column(std::int64_t b) const { return sorted.data() + b * NP; }
+  // Whether column B has one value at every projection.
+  bool constant(std::int64_t b) const { return column(b)[0] == column(b)[NP - 1]; }
+  // How much column B varies along the angle: the difference between its quartiles.
+  float quartile_range(std::int64_t b) const {
+    return column(b)[3 * NP / 4] - column(b)[NP / 4];
+  }
 };
 
 const SortedColumns& sort_columns(std::int32_t NB, std::int32_t NP,
@@ -200,6 +215,57 @@
   return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// Step 3, for the columns that do not respond: marks as stripes the runs of at most W constant
+// columns that lie between two columns that vary.
+void find_unresponsive(const SortedColumns& s, std::int32_t NB, std::int32_t W, double rms,
+                       std::vector<bool>& stripe) {
+  const double least = kThreshold * kRelativeFloor * rms;
+  for (std::int32_t b = 1; b < NB; ++b) {
+    if (!s.constant(b)) continue;
+    std::int32_t end = b + 1;
+    while (end < NB && s.constant(end)) ++end;
+    if (end < NB && end - b <= W && s.quartile_range(b - 1) > least &&
+        s.quartile_range(end) > least) {
+      std::fill(stripe.begin() + b, stripe.begin() + end, true);
+    }
+    b = end;  // not constant, or past the last column
+  }
+}
+
+// The good columns that a stripe column is interpolated between, and the weight T of the right
+// one. At an end of the detector both are the one good column there is.
+struct Sides {
+  std::int32_t left = 0, right = 0;
+  float t = 0.0f;
+};
+
+// The sides of stripe column B in the run between LEFT (-1: none) and RIGHT (NB: none).
+Sides sides_of(std::int32_t b, std::int32_t left, std::int32_t right, std::int32_t NB) {
+  if (left < 0) return {right, right, 1.0f};
+  if (right >= NB) return {left, left, 0.0f};
+  return {left, right, static_cast<float>(b - left) / static_cast<float>(right - left)};
+}
+
+// Step 4 for a column with an order of its own: interpolated rank by rank.
+void fill_by_rank(const SortedColumns& s, std::int32_t NB, std::int32_t b, const Sides& sides,
+                  std::span<float> values) {
+  const float* lower = s.column(sides.left);
+  const float* upper = s.column(sides.right);
+  const std::int32_t* order = s.order.data() + b * s.NP;
+  for (std::int64_t r = 0; r < s.NP; ++r) {
+    values[order[r] * std::int64_t{NB} + b] = (1.0f - sides.t) * lower[r] + sides.t * upper[r];
+  }
+}
+
+// Step 4 for a column that does not respond: interpolated projection by projection.
+void fill_by_projection(std::int32_t NB, std::int32_t NP, std::int32_t b, const Sides& sides,
+                        std::span<float> values) {
+  for (std::int32_t j = 0; j < NP; ++j) {
+    float* row = values.data() + j * std::int64_t{NB};
+    row[b] = (1.0f - sides.t) * row[sides.left] + sides.t * row[sides.right];
+  }
+}
+
 }  // namespace
 
 std::int32_t rav_remove_rings(const RavRingOptions& options, std::int32_t NUM_BINS,
@@ -216,6 +282,7 @@
   find_stripes(median, spread, rms, stripe);
   const std::vector<float> trend = trend_signals(s, NB, W, spread);
   find_stripes(trend, spread, rms, stripe);
+  find_unresponsive(s, NB, W, rms, stripe);
   const std::int64_t good = std::count(stripe.begin(), stripe.end(), false);
   if (good == 0) return 0;  // nothing to interpolate from
 
@@ -226,14 +293,11 @@
     std::int32_t left = b - 1, right = b + 1;
     while (right < NB && stripe[right]) ++right;
     for (; b < right; ++b, ++corrected) {
-      const float t = left < 0 || right >= NB
-                          ? (left < 0 ? 1.0f : 0.0f)
-                          : static_cast<float>(b - left) / static_cast<float>(right - left);
-      const float* lower = s.column(left < 0 ? right : left);
-      const float* upper = s.column(right >= NB ? left : right);
-      const std::int32_t* order = s.order.data() + std::int64_t{b} * NP;
-      for (std::int32_t r = 0; r < NP; ++r) {
-        values[order[r] * std::int64_t{NB} + b] = (1.0f - t) * lower[r] + t * upper[r];
+      const Sides sides = sides_of(b, left, right, NB);
+      if (s.constant(b)) {
+        fill_by_projection(NB, NP, b, sides, values);
+      } else {
+        fill_by_rank(s, NB, b, sides, values);
       }
     }
   }
